Entry names from a ZIP archive are handed out exactly as the directory stores them. Many archives store names in code page 437, so an umlaut arrives as a byte that is not valid UTF-8, and looking the entry up by its UTF-8 name fails. A Unicode name supplied in the Info-ZIP extra field is ignored as well. Entry names should come out as UTF-8: the valid Unicode name where an entry not flagged as UTF-8 supplies one, otherwise the stored name, converted from code page 437 when it is not UTF-8. Stored names that are already UTF-8 and have no such replacement must stay unchanged.

The constructor's loop copies the name bytes of each central header into `entry.name` with `assign` and does nothing else to them. It reads `flags` on the very next line, but the flags have no influence on the name. It also measures `extraLength`, but only uses it to work out `headerLength`, so whatever the extra field says about the name is lost.

ZIP has more than one convention for names. General purpose bit 11, value 0x0800, says that the name is UTF-8. Without that bit the format's historic encoding is code page 437, although many tools write UTF-8 and leave the bit clear. Info-ZIP adds a third possibility: an extra field with the identifier 0x7075 that carries a UTF-8 name beside the stored one. The present code treats all three cases as raw bytes.

The consequence shows in `find()`, which compares `e.name == name` byte for byte. Take an entry called grün.txt whose name is stored in code page 437 as 67 72 81 6E 2E 74 78 74. Today `entry.name` holds those eight bytes. A caller who passes the UTF-8 name passes 67 72 C3 BC 6E 2E 74 78 74, which is nine bytes, and gets a null pointer although the entry is there. The stray 0x81 also spoils any message that goes through `inQuotes`, because that function places the name between quotation marks that are themselves UTF-8.

I want the conversion to happen once, where the directory is parsed, so that `Entry::name` has one meaning for everyone. The alternative is to convert inside `find()`, but then a caller who iterates over `entries()` still sees the raw bytes, and each lookup repeats the work. A separate member for the raw name would need a change to the `Entry` struct in the header, and nothing here requires one.

The order of decisions matters. When bit 11 is clear, I look for a usable Unicode path field first, because its purpose is to replace a stored name that could not express the real one. After that I test whether the stored bytes are valid UTF-8 and keep them if so. Only bytes that fail this test are converted from code page 437.

Keeping valid UTF-8 even without the flag departs from a strict reading of the format, but it is the safer choice. Names written by tools that forget the bit work today, and a strict conversion would turn the bytes C3 BC of an ü into two box-drawing characters. The price is an ambiguity: a code page 437 name whose high bytes happen to form valid UTF-8 is still read as UTF-8. Such sequences are unusual in real names, and the result for them is the same as today.

With the new code the first example goes as follows. The flag is clear, there is no extra field, and `isUtf8` rejects 0x81 because a lead byte below 0xC2 is not allowed. `fromCodePage437` then looks up index 1 of the table, which is 0x00FC, and `appendUtf8` writes C3 BC. The other seven bytes are ASCII and are copied. The name is now the nine bytes that the caller passes, so the comparison in `find()` succeeds.

A second example is an entry stored as gr_n.txt, with a Unicode path field that holds version 1, the CRC-32 of those stored bytes and the UTF-8 name grün.txt. Today the name is gr_n.txt. With the new code it is grün.txt, and a lookup of gr_n.txt no longer finds it. This is a deliberate change that a caller could notice, but the archive itself says that the second name is the proper one.

The checksum in that field needs to be honoured. A tool that does not know the field may rename an entry and leave the old extra data behind, and then the Unicode name belongs to a name that no longer exists. So I compare the field's checksum with `Crc32::checksum` of the stored name and skip the field when they differ. That function uses the CRC-32 of the ZIP format, so no second checksum is needed. I also skip a field with an unknown version, without any name bytes, or with a name that is not valid UTF-8.

Extra data is a sequence of records, each with a two-byte identifier and a two-byte length. The walk takes the four header bytes only when they are there, and it stops when a record claims more bytes than remain. It should not throw in that case. The reader ignores the content of extra fields today, so an archive with a sloppy extra field opens, and it must continue to open. The existing comparison of `directoryEnd - at` with `headerLength` already guarantees that the name and the extra field lie within the directory, so both views can be cut from the archive right after it.

`isUtf8` has to be strict, since it decides between two readings of the same bytes. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. An entry that sets bit 11 but stores bytes that are not UTF-8 also goes to the conversion. I prefer that to keeping the bytes, because then the promise that a name is UTF-8 has no exception.

The code page needs a table for the upper 128 values only. Bytes below 0x80 stay as they are, including control characters, for which the code page has display glyphs that make no sense in a file name. All table values lie between 0x00A0 and 0x25A0, so `appendUtf8` needs only the two-byte and three-byte forms. I write the table as numbers with the first byte of each row beside it, so that it can be checked against a published chart.

Some comments have to follow. The one at the top of the file should say that names are UTF-8 and that a malformed extra field is ignored, because it currently says that a violated bound throws. The comment at `find()` should say which encoding its argument is in. `looksLikeZip`, which the capture import uses, only looks at the leading signature, so this work has no bearing on it.

Tests should pin down each branch: a code page 437 name found by its UTF-8 spelling, an unflagged UTF-8 name left alone, and a flagged name left alone even if a Unicode path field is present. For the field itself I want one case where it replaces the name, one where its checksum does not match, and one where the record length runs past the extra data. The last two should open normally and give the stored name. A name with bytes such as 0xB0 or 0xFE would also cover the three-byte form.

@@ -3,7 +3,9 @@
  * central directory and turns that into a list of entries; find() looks one up by name, and read()
  * goes to its local header, decodes the data and verifies the checksum. The archive is viewed, not
  * copied, so its bytes must outlive the reader. Offsets and lengths from the archive are checked
- * against its bounds before they are followed, and a violation throws PlatformError.
+ * against its bounds before they are followed, and a violation throws PlatformError; only a
+ * malformed extra field is ignored instead. Entry names are given in UTF-8: a stored name that is
+ * not UTF-8 is taken for code page 437 and converted.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/crypto/Crc32.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <zlib.h>
 
@@ -25,14 +28,44 @@
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t endRecordSize = 22;
+// Each record of an extra field starts with a 16-bit identifier and a 16-bit length.
+constexpr std::size_t extraHeaderSize = 4;
 // The largest value of the comment's 16-bit length field; it limits how far back the end record
 // can lie.
 constexpr std::size_t maximumComment = 65'535;
 constexpr std::uint16_t encryptedFlag = 0x0001;
+// Says that the entry's name is stored in UTF-8.
+constexpr std::uint16_t utf8Flag = 0x0800;
 constexpr std::uint16_t storedMethod = 0;
 constexpr std::uint16_t deflatedMethod = 8;
 // A 32-bit field holding this value says that the real one is in a ZIP64 record.
 constexpr std::uint32_t zip64Marker = 0xFFFFFFFFu;
+// Info-ZIP's Unicode path record: a version byte, the CRC-32 of the stored name, then the name in
+// UTF-8.
+constexpr std::uint16_t unicodePathField = 0x7075;
+constexpr std::uint8_t unicodePathVersion = 1;
+constexpr std::size_t unicodePathPrefix = 5;
+
+// The Unicode values of the bytes 0x80 to 0xFF in code page 437, the format's original encoding
+// for names. The lower half is ASCII.
+constexpr std::array<std::uint16_t, 128> codePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
 
 [[noreturn]] void fault(const std::string& message) {
     throw PlatformError(message);
@@ -40,6 +73,41 @@
 
 std::string inQuotes(std::string_view name) {
     return "“" + std::string(name) + "”";
+}
+
+std::string asString(ByteView bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Strict, because the answer decides how a name is read: overlong forms, surrogates and values
+// above 0x10FFFF are refused.
+bool isUtf8(ByteView bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::uint8_t lead = bytes.data()[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // 0x80 to 0xBF continue a character; 0xC0 and 0xC1 could only start an overlong form.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - at < length)
+            return false;
+        std::uint32_t point = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint8_t next = bytes.data()[at + i];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // The end record is the last thing in the archive, followed only by its
@@ -62,6 +130,54 @@
             return at;
     }
     fault("The ZIP archive has no directory (its end is missing or cut off).");
+}
+
+// For the values of codePage437 only, which all take two or three bytes.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0u | (point >> 6));
+    } else {
+        out += static_cast<char>(0xE0u | (point >> 12));
+        out += static_cast<char>(0x80u | ((point >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (point & 0x3Fu));
+}
+
+std::string fromCodePage437(ByteView stored) {
+    std::string out;
+    for (const std::uint8_t byte : stored) {
+        if (byte < 0x80)
+            out += static_cast<char>(byte);
+        else
+            appendUtf8(out, codePage437[byte - 0x80u]);
+    }
+    return out;
+}
+
+// The name from the extra field's Unicode path record, or an empty string when there is no usable
+// one. A malformed extra field ends the search without a fault, as the entry is readable anyway.
+std::string unicodePath(ByteView extra, ByteView stored) {
+    std::size_t at = 0;
+    while (extra.size() - at >= extraHeaderSize) {
+        const std::uint16_t id = loadLittle16(extra.data() + at);
+        const std::size_t length = loadLittle16(extra.data() + at + 2);
+        at += extraHeaderSize;
+        if (extra.size() - at < length)
+            break;
+        const ByteView field = extra.subspan(at, length);
+        at += length;
+        if (id != unicodePathField || length <= unicodePathPrefix)
+            continue;
+        // A different checksum means that the entry was renamed by a tool that does not know this
+        // record, so the record's name is out of date.
+        if (field.data()[0] != unicodePathVersion ||
+            loadLittle32(field.data() + 1) != Crc32::checksum(stored))
+            continue;
+        const ByteView name = field.subspan(unicodePathPrefix, length - unicodePathPrefix);
+        if (isUtf8(name))
+            return asString(name);
+    }
+    return {};
 }
 
 // Allocates the full stated size up front, so the caller must have limited `size` first, as read()
@@ -114,6 +230,19 @@
     return out;
 }
 
+// The entry's name in UTF-8, whatever the archive holds.
+std::string entryName(ByteView stored, ByteView extra, std::uint16_t flags) {
+    if (!(flags & utf8Flag)) {
+        std::string unicode = unicodePath(extra, stored);
+        if (!unicode.empty())
+            return unicode;
+    }
+    // Many tools store UTF-8 without setting the flag, so the bytes decide and not the flag.
+    if (isUtf8(stored))
+        return asString(stored);
+    return fromCodePage437(stored);
+}
+
 } // namespace
 
 // An archive normally starts with a local header; an empty one consists of the end record alone.
@@ -160,9 +289,12 @@
             centralHeaderSize + nameLength + extraLength + commentLength;
         if (directoryEnd - at < headerLength)
             fault("The ZIP archive's directory is damaged at entry " + std::to_string(i + 1) + ".");
+        const std::uint16_t flags = loadLittle16(h + 8);
+        // The extra field follows the name directly; both lie within the headerLength just checked.
+        const std::size_t nameStart = at + centralHeaderSize;
         Entry entry;
-        entry.name.assign(reinterpret_cast<const char*>(h + centralHeaderSize), nameLength);
-        const std::uint16_t flags = loadLittle16(h + 8);
+        entry.name = entryName(archive.subspan(nameStart, nameLength),
+                               archive.subspan(nameStart + nameLength, extraLength), flags);
         entry.method = loadLittle16(h + 10);
         entry.crc = loadLittle32(h + 16);
         entry.compressedSize = loadLittle32(h + 20);
@@ -181,6 +313,7 @@
     }
 }
 
+// Expects `name` in UTF-8, the encoding in which the constructor leaves every entry's name.
 // Compares names exactly and returns the first of several equal ones, or null. The pointer leads
 // into entries_, so it is valid no longer than the reader.
 const ZipReader::Entry* ZipReader::find(std::string_view name) const {
